A chained Ogg Vorbis file can change its sample rate or channel count from one section to the next, and today only the first section is sure to load correctly. A later section with another rate is appended unconverted, so it plays at the wrong speed and pitch. A later section with another channel count disappears without a log line. Both should become part of the clip at their true speed and length, in the rate and channel count of the first section. The length cap should apply to the converted sound, and single-section files should load as before.

`ReadOgg` takes `channels` and `rate` once, from the `ov_info` result right after opening, and the finished `AudioClip` is built with those two values. The Vorbis format allows a chained file, in which several logical streams follow each other and each carries its own header. `ov_read_float` reports through `section` which of them a block belongs to, so the loop has the information it needs to notice a change.

The loop uses that information for the channel count alone. When `now->channels` differs from `channels`, the block is skipped with `continue`, and nothing is logged. The comment gives the reason: mixing layouts would break the interleaving. That is right as far as it goes, but the sound is lost and the clip is shorter than the file.

The rate is never compared. A section with the same channel count and another rate passes the check, and its frames go straight into `samples`. The clip then claims the first section's rate for all of them, so the later section plays too fast or too slow, with its pitch shifted to match. `AudioClip::FromSamples` derives the length from the sample count, so the length is wrong as well.

Take a mono file whose first section is one second at 44100 Hz and whose second is one second at 22050 Hz. Today the vector receives 44100 + 22050 = 66150 samples, which is 1.5 seconds at 44100 Hz, and the second half plays an octave too high. With conversion, the second section yields 44100 frames, the clip has 88200 samples, and it lasts the two seconds it should.

I could reject such files or drop sections with another rate, as the loop already does for channel counts. That would avoid the wrong pitch but lose more sound, and the decoder has already delivered valid samples at that point. A clip can hold a single frequency and channel count, so the natural result is the first section's layout with later sections converted to it. That also leaves the layout of every existing clip as it is.

The conversion needs state that lasts from one block to the next, so I put it in a small class, `ClipSamples`, and keep `ReadOgg` about reading. It owns the output vector, the current section's rate and the position of the next clip frame within the source. That position is a whole frame index, `next_`, plus a remainder, `rest_`, counted in units of one over the clip rate. Integer stepping means the position does not drift over a long section, which a repeatedly added floating-point step could do.

Between two source frames I interpolate linearly. This has no low-pass filter, so a section with a higher rate than the clip can alias a little in its top frequencies. For an unusual kind of file I accept that over a windowed filter or another dependency, because speed, pitch and length are what is plainly wrong now.

Block borders need care, since `ov_read_float` is asked for at most 4096 frames at a time and a clip frame can fall between the last frame of one block and the first of the next. `Append` therefore keeps the last frame of the previous block at the front of `block_` and shifts `next_` accordingly. `Resample` stops when it needs a right-hand neighbour that has not arrived. Without this, each border would lose a frame or hold a stale value, which is audible as a click.

At the end of a section there is no such neighbour, so `EndSection` repeats the last frame for the positions that remain. Two mono frames 0.0 and 0.5 at 22050 Hz in a 44100 Hz clip become 0.0, 0.25, 0.5 and 0.5, where the present loop appends just 0.0 and 0.5. `Append` calls `EndSection` when the section number changes, and `ReadOgg` calls it once more after the loop. Interpolation never reaches across two sections, since they are independent recordings.

For channels, picking by index looks tempting but is wrong. In Vorbis the second channel is the right one in a stereo stream and the centre in a three-channel stream, so an index has no fixed meaning across counts. When the counts differ, I average the source channels and give the result to each channel of the clip. A stereo frame of 0.5 and 0.1 becomes 0.3 in a mono clip, and a mono frame is simply repeated on both sides of a stereo clip. A surround section in a stereo clip loses its spatial image, but all of its channels are heard.

The case that matters most is the ordinary file with one section. There the source and clip rates are equal, `rest_` stays zero, and each output sample is the clamped decoded value, as today. The clamp now happens while the block is gathered, after the averaging where there is any. Interpolating between values within -1 to 1 cannot leave that range, so one clamp is enough.

The cap has to count clip frames, because `maxFrames` is computed from the first section's rate. `Full` compares the converted output with it, and `Resample` checks it before each frame, so the clip cannot exceed it. The loop still logs the same warning and stops once the cap is reached. Only the few frames that `EndSection` adds after the loop could reach it without a log line, and that is too little sound to deserve one.

The reservation changes for the same reason. `ov_pcm_total` adds up frames that each section counts at its own rate, giving 66150 in the example above where 88200 are needed. `ov_time_total` gives seconds, which I limit to `kMaxAudioFileSeconds` and multiply by the clip rate, with one spare frame for rounding. It is negative when the stream cannot tell its length, and the vector then grows as it does now. This affects allocation alone, never the result.

A test can make a chained file by writing two short Ogg streams one after the other, with different serial numbers. One case should change the rate and check the clip's frequency and length, and, because Vorbis is lossy, a tone's period within a tolerance. Another should change the channel count and check that the later section is present at its full length. A section longer than one block is worth including, since that exercises the frame carried across the border. The plain single-section case should keep its sample count, rate and channel count.

@@ -2,7 +2,8 @@
  * Finds sound files under a folder and turns them into clips in two separate passes. Registration
  * walks the tree, tests each candidate's header and stores one loader per resource path; no
  * samples are decoded at that point. When such a loader runs, it goes by the extension to the Wav
- * reader or the Vorbis decoder, and either way the clip is cut at kMaxAudioFileSeconds. Failures
+ * reader or the Vorbis decoder, and either way the clip is cut at kMaxAudioFileSeconds. A chained
+ * Ogg stream becomes one clip in the rate and channel count of its first section. Failures
  * travel as an error string filled in by the helpers and are logged by the two public functions,
  * so a bad file costs a log line and not an exception.
  */
@@ -61,6 +62,84 @@
     ov_clear(&vf);
     return true;
 }
+
+// Gathers decoded blocks as interleaved samples in one layout, the clip's. Each section of a chained
+// stream may have its own rate and channel count; blocks in another layout are converted on the way.
+class ClipSamples {
+public:
+    ClipSamples(int rate, int channels, size_t maxFrames)
+        : rate_(static_cast<size_t>(rate)), channels_(static_cast<size_t>(channels)), maxFrames_(maxFrames) {}
+
+    void Reserve(size_t frames) { samples_.reserve(std::min(frames, maxFrames_) * channels_); }
+    bool Full() const { return samples_.size() >= maxFrames_ * channels_; }
+    bool Empty() const { return samples_.empty(); }
+    std::vector<float> Take() { return std::move(samples_); }
+
+    // Adds `count` frames of a section; `pcm` holds one array per channel of `info`.
+    void Append(float** pcm, size_t count, int section, const vorbis_info& info) {
+        if (section != section_) {
+            EndSection();
+            section_ = section;
+            sourceRate_ = static_cast<size_t>(info.rate);
+        }
+        if (!block_.empty()) {
+            // The last frame stays in front: a clip frame can fall between it and the new block.
+            next_ -= block_.size() / channels_ - 1;
+            block_.erase(block_.begin(), block_.end() - static_cast<std::ptrdiff_t>(channels_));
+        }
+        const size_t sources = static_cast<size_t>(info.channels);
+        for (size_t i = 0; i < count; ++i) {
+            // Decoded peaks can overshoot 1, hence the clamp.
+            if (sources == channels_) {
+                for (size_t c = 0; c < channels_; ++c) block_.push_back(std::clamp(pcm[c][i], -1.0f, 1.0f));
+                continue;
+            }
+            // What a Vorbis channel index means depends on the channel count, so channels are not
+            // matched by index: each channel of the clip gets the average.
+            float sum = 0;
+            for (size_t c = 0; c < sources; ++c) sum += pcm[c][i];
+            block_.insert(block_.end(), channels_, std::clamp(sum / static_cast<float>(sources), -1.0f, 1.0f));
+        }
+        Resample(false);
+    }
+
+    // Writes the clip frames that fall after the section's last frame; call it after the last block.
+    void EndSection() {
+        Resample(true);
+        block_.clear();
+        next_ = 0;
+        rest_ = 0;
+    }
+
+private:
+    // Linear interpolation; at equal rates rest_ stays 0 and the frames pass through unchanged.
+    void Resample(bool atEnd) {
+        const size_t held = block_.size() / channels_;
+        while (next_ < held && !Full()) {
+            const bool last = next_ + 1 == held;
+            // The right-hand neighbour comes with the next block, or never at the section's end.
+            if (last && rest_ != 0 && !atEnd) break;
+            const float* from = &block_[next_ * channels_];
+            const float* to = last ? from : from + channels_;
+            const float t = static_cast<float>(rest_) / static_cast<float>(rate_);
+            for (size_t c = 0; c < channels_; ++c) samples_.push_back(from[c] + (to[c] - from[c]) * t);
+            rest_ += sourceRate_;
+            next_ += rest_ / rate_;
+            rest_ %= rate_;
+        }
+    }
+
+    size_t rate_;
+    size_t channels_;
+    size_t maxFrames_;
+    std::vector<float> samples_;
+    int section_ = -1;
+    size_t sourceRate_ = 0;
+    std::vector<float> block_;  // source frames in the clip's channel count
+    // The next clip frame lies next_ + rest_ / rate_ source frames after the front of block_.
+    size_t next_ = 0;
+    size_t rest_ = 0;
+};
 
 // Decodes block by block into interleaved floats. An error partway keeps what was already decoded;
 // null comes back only when there is not a single sample.
@@ -73,15 +152,14 @@
     // The cap counts frames, one sample per channel each: at 44100 Hz it is 600 * 44100 =
     // 26,460,000.
     const size_t maxFrames = static_cast<size_t>(kMaxAudioFileSeconds * static_cast<float>(rate));
-    std::vector<float> samples;
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    // The total is negative when the stream cannot tell its length; the vector then simply grows.
-    // The minimum keeps a huge stated length from reserving more than the cap allows.
-    if (total > 0)
-        samples.reserve(static_cast<size_t>(std::min<ogg_int64_t>(total, static_cast<ogg_int64_t>(maxFrames))) *
-                        channels);
+    ClipSamples samples(rate, channels, maxFrames);
+    // Seconds, because each section counts its frames at its own rate. The total is negative when
+    // the stream cannot tell its length; the vector then simply grows. The minimum keeps a huge
+    // stated length from reserving more than the cap allows.
+    const double seconds = ov_time_total(&vf, -1);
+    if (seconds > 0)
+        samples.Reserve(static_cast<size_t>(std::min(seconds, static_cast<double>(kMaxAudioFileSeconds)) * rate) + 1);
     int section = 0;
-    size_t frames = 0;
     for (;;) {
         float** pcm = nullptr;
         const long got = ov_read_float(&vf, &pcm, 4096, &section);
@@ -93,27 +171,19 @@
             error = "the Ogg stream breaks off (" + std::to_string(got) + ")";
             break;
         }
-        // A chained stream may change its channel count; only the first layout is kept.
+        // A chained stream may change its rate and channel count with the section.
         const vorbis_info* now = ov_info(&vf, section);
-        // The samples of a section with another layout are dropped and not counted in frames,
-        // since mixing layouts would break the interleaving.
-        if (!now || now->channels != channels) continue;
-        // The subtraction cannot wrap: the loop ends as soon as frames reaches maxFrames.
-        const size_t take = std::min(static_cast<size_t>(got), maxFrames - frames);
-        for (size_t i = 0; i < take; ++i) {
-            // Vorbis hands out one array per channel, while the clip wants L R L R. Decoded peaks
-            // can overshoot 1, hence the clamp.
-            for (int c = 0; c < channels; ++c) samples.push_back(std::clamp(pcm[c][i], -1.0f, 1.0f));
-        }
-        frames += take;
-        if (frames >= maxFrames) {
+        if (!now || now->channels < 1 || now->rate < 1) continue;
+        samples.Append(pcm, static_cast<size_t>(got), section, *now);
+        if (samples.Full()) {
             Debug::LogWarning("audio " + file.string() + ": longer than " +
                               std::to_string(static_cast<int>(kMaxAudioFileSeconds)) + " s; cut there");
             break;
         }
     }
     ov_clear(&vf);
-    if (samples.empty()) {
+    samples.EndSection();
+    if (samples.Empty()) {
         if (error.empty()) error = "the Ogg stream holds no sound";
         return nullptr;
     }
@@ -122,7 +192,7 @@
     if (!error.empty()) Debug::LogWarning("audio " + file.string() + ": " + error + "; keeping what came before");
     error.clear();
     return std::make_shared<AudioClip>(
-        AudioClip::FromSamples(file.stem().string(), std::move(samples), rate, channels));
+        AudioClip::FromSamples(file.stem().string(), samples.Take(), rate, channels));
 }
 
 }  // namespace
